The screen test for the value kinds claims more than it checks. It says the password is masked always, but only asserts that the password has a view. For the secret it only shows that the hidden and shown pixels differ, not which of the two is masked. No check covers typed text that has not been committed yet, or a field that is typed a second time after a commit. Please cover these cases, so that a broken mask, an early write into the object or a stale value makes the test fail. The existing checks and screenshots should stay.

The present test opens the form, takes one capture of the secret's edit with passwords hidden and one with them shown, types ten texts, commits once and packs once. That is a sound main path, but the comments promise more than the assertions deliver. The comment "the password masked always" stands above a single `ASSERT_TRUE(viewOf(views, "password"))`, which would hold just as well if the password were drawn in clear text.

The check on the secret has a similar limit. `hidden` and `shown` are captures of the same edit, and the expectation is that their pixels differ. If the setting worked the wrong way round, with the edit plain while hiding is on and masked while it is off, the pixels would still differ and the test would pass. The capture comparison proves that something follows the switch, but it does not say in which direction.

The toolkit already offers a direct answer. `TextEdit` declares `displayedText()`, the text as drawn with the password character repeated when one is set, next to `getText()`, the text the edit holds. When the two differ, the edit is masking. I put that comparison in `drawsMasked`, which takes the `ITextEdit*` that `editOf` gives and casts it to `TextEdit`.

The cast needs care. If an edit turns out not to be a `TextEdit`, a helper that quietly returned false would make the "not masked" expectation pass for the wrong reason. So `drawsMasked` records a failure through `EXPECT_TRUE(edit)` before it returns. An empty edit gives false, because both texts are then equal. For that reason the password test types a text first.

Take the secret's default, `hunter2`, as an example. With hiding on, the edit should draw seven mask characters while `getText()` still gives `hunter2`, so `drawsMasked(key)` is true. After the switch both calls give `hunter2`, so it is false. The present lines see only two sets of pixels that are not equal. I also check that `getText()` is `hunter2` after the switch, so that an edit that lost its text cannot count as unmasked.

I keep the pixel comparison. The two kinds of check complement each other: the text comparison says what the edit intends to draw, and the capture shows that the screen really changed. The two saved screenshots stay in the same test, under the same names.

The password's rule is different from the secret's, because it has to stay masked even while passwords are shown. That deserves its own case: set `host.hiding` to false before the form opens, type `s3cret`, and expect a masked edit that still holds `s3cret`. With hiding on, a masked password would prove little, since an edit that wrongly followed the setting would look the same.

The second gap concerns the commit. A comment in the test says that the packer reads the object and not the edits, but the test packs only after `validateAndCommit(false)` has succeeded. If an edit wrote into the object on every keystroke, nothing here would notice. The new case types all ten texts and packs before any commit. At that point `mtu` must still pack as 1500 and `timeout` as 60, the form's defaults, although the edits already hold `1400` and `90`. After the commit the same pack must give 1400.

The third gap is a second round of typing. After the first commit I retype four slots and commit again. They are `name`, `mtu`, `net` and `target`, chosen to cover a string, a plain number, a value that fills two fields and the nested record. For `net`, the text `172.16.0.0/12` must pack as 0x000010AC with the mask 0x0000F0FF, because the first octet goes into the lowest byte. A stale mask from the first round would show up immediately, since a /24 mask is a different number.

The address record is harder to pin down by value, because its inner fields belong to the kind and not to this test. Instead of guessing at their ids, I pack before and after the second round and pass both messages to `nv::changedFields`, which gives the fields of the later message that are new or different. The target's field must be among them when `10.1.0.0/16` becomes `10.2.0.0/16`. Slots that are not retyped matter as well, so the gateway must still pack as 0x0100000A and the secret as `hunter2`.

Three tests now need the same open form, so I move the opening into the fixture as `openForm`. It sets the picture's text, creates the object window, fills the form and places, shows and activates the frame, in the present order. The `Views` list stays a local of each test and is passed in by reference. This keeps its present lifetime: the list releases its views when the test body ends, before `TearDown` runs. As a fixture member it would outlive the destruction of the form unless `TearDown` cleared it explicitly.

The ten texts move to a table at file scope, `kTyped`, because the first commit in the new test needs the whole form filled. An empty gateway or address may well fail validation, and I do not want the new case to depend on that answer. `typeAll` takes any table of slot names and texts, so the second round can use a shorter one. It asserts on each edit with the slot's name in the message, as the present loop does. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered extending the existing test instead of adding two. It already switches the hiding state halfway through, and an unmasked password or an early write would then be reported from the middle of a long sequence. Separate tests name the rule that broke, at the cost of opening the form twice more. The existing test keeps its name, so any filter that selects it still works.

The new cases rest on defaults that the form already declares and on conversions of the same form as the present ones. I do not add cases for malformed text, because whether an edit refuses the character or the commit refuses the value is up to each kind and would have to be checked first. The comment at the top also has to mention the password's rule, the wait for the commit and the retyping, so that it describes what the tests now pin down.

@@ -1,8 +1,10 @@
 // A form of every string, number, address and time kind on the test display: text typed
 // into the real edits reaches the message the object's binding packs (the address record
 // as its nested message, the moment split into date and time of day), the secret's edit
-// masks and unmasks with "Hide Passwords", and the picture view shows its blocks. The
-// form is saved as two screenshots, passwords hidden and shown.
+// masks and unmasks with "Hide Passwords" while the password's stays masked, and the
+// picture view shows its blocks. Typed text waits in its edit for the commit, and text
+// typed later replaces it. The form is saved as two screenshots, passwords hidden and
+// shown.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +61,33 @@
         e->onChar(*c, 0);
 }
 
+// A slot's name and the text for its edit.
+struct Typed {
+    const char* slot;
+    const char* text;
+};
+
+// The secret keeps its default and the picture is read-only, so neither is typed into.
+const Typed kTyped[] = {{"name", "uplink"},
+                        {"password", "s3cret"},
+                        {"mtu", "1400"},
+                        {"gain", "2.5"},
+                        {"gateway", "10.0.0.1"},
+                        {"net", "192.168.1.0/24"},
+                        {"mac", "02:00:00:00:00:07"},
+                        {"target", "10.1.0.0/16"},
+                        {"timeout", "90"},
+                        {"when", "Jan/02/1970 01:01:01"}};
+
+// Whether the edit draws something else than the text it holds. An empty edit has nothing to
+// mask and gives false.
+bool drawsMasked(ITextEdit* e)
+{
+    TextEdit* edit = dynamic_cast<TextEdit*>(e);
+    EXPECT_TRUE(edit) << "not a single-line edit";
+    return edit && !(edit->displayedText() == edit->getText());
+}
+
 std::string shotPath(const char* name)
 {
     return screen::shotPath(name, RUVELO_SHOT_DIR_DEFAULT);
@@ -103,6 +132,34 @@
         return b ? castTo<ITextEdit>(b->getWidget(), CAST_TEXT_EDIT) : nullptr;
     }
 
+    // Opens the object's window in the area with its form filled and loaded. The views go into
+    // the caller's list, which has to be gone before the form is destroyed.
+    ObjectWindow* openForm(Views& views)
+    {
+        *static_cast<string*>(t->slots[3]->valueIn(object.get())) = string("# #\n # \n# #");
+        ObjectWindow* w = createObjectWindow(object.get(), 0, false, false);
+        t->fillForm(nullptr, w, object.get(), false, views);
+        IWindow* frame = w->getFrame();
+        area->add(frame);
+        frame->setBounds(nullptr, Rect(Point(10, 10), Point(700, 680)), 0);
+        frame->setVisible(true);
+        area->activate(frame);
+        w->loadAll();
+        screen::settle();
+        return w;
+    }
+    // Types each text into its slot's edit; nothing is committed.
+    template <size_t N>
+    void typeAll(Views& views, const Typed (&texts)[N])
+    {
+        for (const Typed& k : texts) {
+            ITextEdit* edit = editOf(views, k.slot);
+            ASSERT_TRUE(edit) << k.slot;
+            type(edit, k.text);
+        }
+        screen::settle();
+    }
+
     // Members are destroyed from the last to the first: the object and the area are released
     // before the types, and the convertor host goes after them all.
     TestConvertorHost host;
@@ -116,19 +173,11 @@
 
 TEST_F(ValueKindsScreen, TypedTextReachesTheMessageAndSecretsFollowHidePasswords)
 {
-    *static_cast<string*>(t->slots[3]->valueIn(object.get())) = string("# #\n # \n# #");
     // Set before the form is filled, so the secret's edit is masked from its first painting.
     host.hiding = true;
-    ObjectWindow* w = createObjectWindow(object.get(), 0, false, false);
     Views views(t->slots.size());
-    t->fillForm(nullptr, w, object.get(), false, views);
+    ObjectWindow* w = openForm(views);
     IWindow* frame = w->getFrame();
-    area->add(frame);
-    frame->setBounds(nullptr, Rect(Point(10, 10), Point(700, 680)), 0);
-    frame->setVisible(true);
-    area->activate(frame);
-    w->loadAll();
-    screen::settle();
 
     // The password and secret rows are there, the password masked always.
     ASSERT_TRUE(viewOf(views, "password"));
@@ -136,6 +185,7 @@
     ASSERT_TRUE(key);
     // A capture taken before the edit has painted would make the later comparison meaningless.
     ASSERT_TRUE(screen::waitPainted(key->getHandle()));
+    EXPECT_TRUE(drawsMasked(key)) << "the secret is readable while passwords are hidden";
     screen::Capture hidden = screen::captureClient(key);
     screen::saveCapture(screen::captureClient(frame), shotPath("value-kinds-hidden.png"));
 
@@ -144,6 +194,8 @@
     // Changing the flag tells nobody; firing the source is what makes the open edit follow it.
     host.switchSource->fire(nullptr);
     screen::settle();
+    EXPECT_FALSE(drawsMasked(key)) << "the secret is masked while passwords are shown";
+    EXPECT_EQ(string("hunter2"), key->getText());
     screen::Capture shown = screen::captureClient(key);
     // Only the secret's own edit is compared, so a change elsewhere in the frame cannot satisfy
     // the check. Its default text matters here: an empty edit would have nothing to mask and would
@@ -152,26 +204,7 @@
     screen::saveCapture(screen::captureClient(frame), shotPath("value-kinds-shown.png"));
 
     // Text typed into the edits, committed and packed.
-    struct Typed {
-        const char* slot;
-        const char* text;
-    } typed[] = {{"name", "uplink"},
-                 {"password", "s3cret"},
-                 {"mtu", "1400"},
-                 {"gain", "2.5"},
-                 {"gateway", "10.0.0.1"},
-                 {"net", "192.168.1.0/24"},
-                 {"mac", "02:00:00:00:00:07"},
-                 {"target", "10.1.0.0/16"},
-                 {"timeout", "90"},
-                 {"when", "Jan/02/1970 01:01:01"}};
-    // The secret keeps its default and the picture is read-only, so neither is typed into.
-    for (const Typed& k : typed) {
-        ITextEdit* edit = editOf(views, k.slot);
-        ASSERT_TRUE(edit) << k.slot;
-        type(edit, k.text);
-    }
-    screen::settle();
+    ASSERT_NO_FATAL_FAILURE(typeAll(views, kTyped));
     // The packer reads the object and not the edits, so the typed texts have to be committed
     // before packing.
     ASSERT_TRUE(w->validateAndCommit(false));
@@ -198,4 +231,55 @@
     EXPECT_EQ(3661u, m.getU32(nv::keyOf(0xe, TAG_U32), 0));
 }
 
+TEST_F(ValueKindsScreen, PasswordIsMaskedEvenWhilePasswordsAreShown)
+{
+    // With hiding on, an edit that wrongly followed the setting would be masked as well.
+    host.hiding = false;
+    Views views(t->slots.size());
+    openForm(views);
+    ITextEdit* password = editOf(views, "password");
+    ASSERT_TRUE(password);
+    type(password, "s3cret");
+    screen::settle();
+    EXPECT_EQ(string("s3cret"), password->getText());
+    EXPECT_TRUE(drawsMasked(password)) << "the password is readable";
+}
+
+TEST_F(ValueKindsScreen, TypedTextWaitsForTheCommitAndRetypedTextReplacesIt)
+{
+    host.hiding = false;
+    Views views(t->slots.size());
+    ObjectWindow* w = openForm(views);
+    ASSERT_NO_FATAL_FAILURE(typeAll(views, kTyped));
+
+    // Nothing is committed yet, so the object still packs what it was created with.
+    nv::message before;
+    t->packer->pack(before, object.get());
+    EXPECT_EQ(string(), before.getString(nv::keyOf(1, TAG_STRING), string()));
+    EXPECT_EQ(1500u, before.getU32(nv::keyOf(5, TAG_U32), 0));
+    EXPECT_EQ(60u, before.getU32(nv::keyOf(0xc, TAG_U32), 0));
+
+    ASSERT_TRUE(w->validateAndCommit(false));
+    nv::message first;
+    t->packer->pack(first, object.get());
+    EXPECT_EQ(1400u, first.getU32(nv::keyOf(5, TAG_U32), 0));
+
+    const Typed again[] = {
+        {"name", "downlink"}, {"mtu", "9000"}, {"net", "172.16.0.0/12"}, {"target", "10.2.0.0/16"}};
+    ASSERT_NO_FATAL_FAILURE(typeAll(views, again));
+    ASSERT_TRUE(w->validateAndCommit(false));
+    nv::message second;
+    t->packer->pack(second, object.get());
+    EXPECT_EQ(string("downlink"), second.getString(nv::keyOf(1, TAG_STRING), string()));
+    EXPECT_EQ(9000u, second.getU32(nv::keyOf(5, TAG_U32), 0));
+    // The network fills two fields, and both have to follow the new text.
+    EXPECT_EQ(0x000010ACu, second.getU32(nv::keyOf(8, TAG_U32), 0));
+    EXPECT_EQ(0x0000F0FFu, second.getU32(nv::keyOf(9, TAG_U32), 0));
+    EXPECT_TRUE(nv::changedFields(first, second).hasItem(nv::keyOf(0xb, TAG_MESSAGE)))
+        << "the address record kept its first value";
+    // What was not typed again keeps its value.
+    EXPECT_EQ(0x0100000Au, second.getU32(nv::keyOf(7, TAG_U32), 0));
+    EXPECT_EQ(string("hunter2"), second.getString(nv::keyOf(3, TAG_STRING), string()));
+}
+
 }  // namespace
